In the default look, the version screen puts up to 8 language set buttons in one column and more than 8 in two, whatever height is available. When such a column is too high, the whole build is refused, although there is often plenty of unused width beside the buttons. Seven short names can fail where nine succeed.

Please let the buttons spread over more columns when they would not fit otherwise, as long as the set names still fit their buttons. Screens that fit today must keep their exact layout, and a screen that cannot be made to fit should still end in the present error.

The version case of Body fixes the shape of the button block from the number of sets alone. `columns` is 2 when `n` is above 8 and 1 otherwise, and the number of rows and the height follow from it. Body receives only `type`, `left` and `right`, so it cannot know whether that height is available.

Place finds out, but too late to help. It adds up the row heights and the gaps, subtracts the sum from the distance between `top` and `bottom`, and throws a BuildError when the result is negative. By then the buttons have their positions, and Place has no way to know that this one row could have been arranged differently.

An example shows how odd the result is. I take a `line_` of 14, a `gap_` of 8, a body from 12 to 230, and four text rows of 16 pixels each, which is probably close to what a default package gives. A button is then 17 pixels high and the pitch is 20. Seven sets make one column of 137 pixels. The texts with their own gaps take 88, and one more gap makes 233 in total. Only 218 pixels are available, so the build fails for want of 15.

Nine sets under the same measures go into two columns of five rows, which are 97 pixels high. The total is 193 and the screen fits with 25 pixels to spare. So a package with seven or eight sets is refused while one with nine is accepted, although the smaller packages need less room. With sixteen sets there are eight rows in two columns, and the total of 253 pixels fails again.

Lowering the threshold from 8 to 6 would cure this one example, but it would rearrange screens with seven or eight sets that fit in a taller wizard today. It would also do nothing for sixteen sets, and another font would move the limit again. The real condition is the room on the screen, so that is what the column count should depend on. The existing rule stays as the starting point, which keeps every block that fits now exactly where it is.

Body therefore needs the height it may use. Screen already computes the two limits it hands to Place, so I name them `top` and `bottom` there and pass their difference to Body as `room`. The values 12, 20 and 16 do not change. Place still receives the same limits, and the other screen types simply do not look at `room`.

The buttons share the screen with the texts around them, so their height limit is `room` less whatever those texts take. I build the text rows first, measure them, and then insert the button row behind the first text, which is where it stands today. The subtraction must include one more `gap_`, because the inserted row brings a gap with it. Without that term the choice could accept a block that Place then rejects.

That measurement is the same sum Place makes. Writing it twice would invite the two to drift apart, so I move it into a small method, FlowHeight, and have both use it. It keeps starting at minus one gap, since n rows have n - 1 gaps between them. The value of `spare`, and so the pixel count in the error, is the same as before for the same rows.

More columns make narrower buttons, and a caption that is cut off would be a poor exchange for an error. The caption of a version button is probably the set's `name`, which LanguageSpec describes as shown to the user. I measure the widest name in the wizard font, add 20 pixels for the radio mark and the space behind it, and add the 8 pixels that already separate the columns. Dividing the available width by that sum gives the most columns the names allow.

The search then goes upwards from one column more than the usual count and takes the first count whose height fits. Taking the fewest columns leaves the most width for each name. It also avoids an empty column at the right, because a count that needs no fewer rows than the one before it can never be the first to fit. The search does not go beyond the number of sets either.

With seven sets in the example, the limit for the buttons is 218 - 88 - 8, which is 122. One column of 137 is too high, and two columns need four rows or 77 pixels, so two are taken. In a body 450 wide each column is 225 wide, and the last set lands in the second column, third row. Sixteen sets with names up to 60 pixels wide need 88 pixels per column, so up to five columns are allowed. Three of them with six rows come to 117 pixels, which fits.

If the widest of those sixteen names is 130 pixels, a column needs 158, and only two fit across 450. The search then has nothing to try, the count remains 2, and Place refuses the screen for want of 35 pixels as it does now. I do not choose the count that comes closest, because the build fails in any case and the pixel count in the message should remain the familiar one. A negative limit behaves the same way, since no block is that low.

Some details of the present loop must survive. An empty list of sets still produces one button, and its name width is simply 0. No more than MAX_LANGUAGE_SETS buttons are created, while the height still follows from the full count. The ids run from 1021 in set order and fill downwards, and the first button alone carries `kGroup | kTabStop`. ControlRole maps those ids back to set numbers for error messages, so their order matters.

Callers of ResolveLook notice only that some packages it used to refuse now get a layout. Tests should pin down seven sets with short names at the default size, checking that the buttons stand in two columns, do not overlap and stay above the texts that follow. Sixteen sets should cover the step to three columns, and sixteen long names the error that remains. A tall wizard with eight sets should still give one column, which guards the layouts that fit today.

@@ -36,6 +36,8 @@
 const uint32_t kRichReadOnly = 0x804;        // ES_READONLY | ES_MULTILINE
 const uint32_t kFieldScroll = 0x00200040;    // WS_VSCROLL | ES_AUTOVSCROLL
 const uint32_t kClientEdge = 0x200;
+// Pixels that a radio button's mark and the space behind it take from the width of its caption.
+const int kRadioMark = 20;
 
 // The tags of tagged text: what makes a text need a rich text control.
 const char* const kOpenTags[] = {"<b>", "<i>", "<u>", "<s>", "<link=", "<fontsize=",
@@ -317,6 +319,13 @@
         return out;
     }
     int TextWidth(const std::vector<Msg>& msgs) const { return WidestText(msgs).width; }
+    // Width of the widest set name, the caption of a button on the version screen. Names carry no
+    // tags, so they are measured as they stand.
+    int NameWidth() const {
+        int w = 0;
+        for (const auto& l : p_.languages) w = std::max(w, (int)std::ceil(font_.Width(l.name)));
+        return w;
+    }
     // A control the widest of `msgs` makes too wide for its panel.
     [[noreturn]] void TooWide(int type, uint16_t id, const std::vector<Msg>& msgs, const std::string& room) const {
         // Measures again to learn which message and set are to blame, so the caller must pass the
@@ -359,7 +368,15 @@
     };
     Header HeaderFor(int type, int width) const;
     std::vector<ControlSpec> Place(int type, std::vector<Row> rows, int top, int bottom) const;
-    std::vector<Row> Body(int type, int left, int right) const;
+    std::vector<Row> Body(int type, int left, int right, int room) const;
+    Row LanguageButtons(int left, int right, int room) const;
+    // The height the rows take once Place has stacked them. Starts one gap below zero because n
+    // rows have n - 1 gaps between them. Heights of 20 and 30 with a gap of 9 make 59.
+    int FlowHeight(const std::vector<Row>& rows) const {
+        int height = -gap_;
+        for (const Row& r : rows) height += r.height + gap_;
+        return height;
+    }
 
     const PackageSpec& p_;
     int W, H, B;
@@ -385,9 +402,45 @@
     return {{title, sub}, std::max(58, sub.bottom + 6)};
 }
 
+// The version screen's buttons, one per language set, in columns filled downwards. When the usual
+// number of columns is higher than `room`, the fewest that fit are taken instead, as long as the
+// set names still fit their buttons. When no number does, the usual one stays and Place reports
+// how much is missing.
+Row Layouter::LanguageButtons(int left, int right, int room) const {
+    const int n = std::max((int)p_.languages.size(), 1);
+    const int h = std::max(17, line_ + 3), pitch = h + 3;
+    auto rowsIn = [&](int columns) { return (n + columns - 1) / columns; };
+    // The last button needs no space below it, so the 3 pixels of its pitch are taken off again.
+    auto heightIn = [&](int columns) { return rowsIn(columns) * pitch - 3; };
+    // More than 8 sets are split into two columns even when one would fit.
+    int columns = n > 8 ? 2 : 1;
+    if (heightIn(columns) > room) {
+        // Each column holds the mark, the widest name and the 8 pixels that keep it clear of the
+        // next one.
+        int most = std::min(n, (right - left) / (kRadioMark + NameWidth() + 8));
+        for (int c = columns + 1; c <= most; c++)
+            if (heightIn(c) <= room) {
+                columns = c;
+                break;
+            }
+    }
+    // With 9 sets in two columns there are 5 rows, and set 7 stands in the second column, third
+    // row.
+    const int rowsNeeded = rowsIn(columns), width = (right - left) / columns;
+    Row radios;
+    for (int i = 0; i < n && i < MAX_LANGUAGE_SETS; i++) {
+        int c = i / rowsNeeded, r = i % rowsNeeded;
+        radios.controls.push_back(Control(CTRL_RADIO, (uint16_t)(1021 + i), left + c * width, r * pitch,
+                                          left + (c + 1) * width - 8, r * pitch + h, i == 0 ? kGroup | kTabStop : 0));
+    }
+    radios.height = heightIn(columns);
+    return radios;
+}
+
 // Lists a screen's rows from top to bottom, with tops relative to each row. Control ids and
 // message numbers belong together, and ControlRole describes the same ids for error messages.
-std::vector<Row> Layouter::Body(int type, int left, int right) const {
+// `room` is the height Place will have for the rows. Only the version screen adapts to it.
+std::vector<Row> Layouter::Body(int type, int left, int right, int room) const {
     const unsigned t = (unsigned)type;
     std::vector<Row> rows;
     auto text = [&](uint16_t id, std::vector<Msg> msgs) { rows.push_back(TextRow(id, msgs, left, right)); };
@@ -518,26 +571,13 @@
         rows.back().atBottom = true;
         break;
     }
-    case SCREEN_VERSION: {
+    case SCREEN_VERSION:
         text(1000, {{t, 2}});
-        size_t n = std::max<size_t>(p_.languages.size(), 1);
-        // More than 8 sets are split into two columns, filled downwards. With 9 sets there are 5
-        // rows, and set 7 stands in the second column, third row.
-        int columns = n > 8 ? 2 : 1, h = std::max(17, line_ + 3), pitch = h + 3;
-        int rowsNeeded = (int)((n + columns - 1) / columns), width = (right - left) / columns;
-        Row radios;
-        for (size_t i = 0; i < n && i < MAX_LANGUAGE_SETS; i++) {
-            int c = (int)i / rowsNeeded, r = (int)i % rowsNeeded;
-            radios.controls.push_back(Control(CTRL_RADIO, (uint16_t)(1021 + i), left + c * width, r * pitch,
-                                              left + (c + 1) * width - 8, r * pitch + h, i == 0 ? kGroup | kTabStop : 0));
-        }
-        // The last button needs no space below it, so the 3 pixels of its pitch are taken off
-        // again.
-        radios.height = rowsNeeded * pitch - 3;
-        rows.push_back(radios);
         standard(1);
+        // The buttons stand below the first text, but the texts are listed first to learn what
+        // height they leave. The row of buttons brings one more gap with it.
+        rows.insert(rows.begin() + 1, LanguageButtons(left, right, room - FlowHeight(rows) - gap_));
         break;
-    }
     }
     return rows;
 }
@@ -545,11 +585,7 @@
 // Stacks the rows from `top` with a gap between them, the bottom rows up
 // from `bottom`, and gives a fill row what is left.
 std::vector<ControlSpec> Layouter::Place(int type, std::vector<Row> rows, int top, int bottom) const {
-    // Starts one gap below zero because n rows have n - 1 gaps between them. Heights of 20 and 30
-    // with a gap of 9 make 59.
-    int used = -gap_;
-    for (const Row& r : rows) used += r.height + gap_;
-    int spare = bottom - top - used;
+    int spare = bottom - top - FlowHeight(rows);
     if (spare < 0) {
         const char* name = ScreenName((unsigned)type);
         throw BuildError(std::string("the default look cannot fit the texts of the ") + (name ? name : "?") +
@@ -603,7 +639,10 @@
     }
     // Without a body the controls stay empty, for a screen whose package brings its own. The
     // margin is 20 pixels at the sides and smaller above when there is a header.
-    if (withBody) l.controls = Place(type, Body(type, 20, width - 20), header ? 12 : 20, height - (header ? 12 : 16));
+    if (withBody) {
+        int top = header ? 12 : 20, bottom = height - (header ? 12 : 16);
+        l.controls = Place(type, Body(type, 20, width - 20, bottom - top), top, bottom);
+    }
     return l;
 }
 
